The second page of the speaker distances printout assumes that the whole table fits under the page header. On a small sheet with many loudspeakers, the last rows can run off the bottom, and no further page picks them up. The table should print small enough to show its rows on that one page, and where the header leaves no room for a table, none should be drawn.

PrintTable takes the page rectangle, moves its top down to PrintContentTop, and hands the four sides to PrintList. The height that PrintList answers is ignored, and nothing compares the table with the area beforehand. GetPageCount in this class always returns 2, so the table has exactly one page. PrintList probably goes on past the bottom it is given, because the list class has a separate PrintListPart for stopping at the last row that fits. Either way, rows that do not fit have no other page to go to.

Continuing the table on further pages would be the usual answer, and PrintListPart supports it. It would need a different page count, though, and that is fixed in the class declaration, which I want to leave alone. Shrinking the table fits this file better, since the plan already copes with a tight sheet by being laid out larger in steps of kShrinkStep, up to kShrinkSteps times, so that it prints smaller. I reuse both constants, and their comment has to mention the table as well. GetPrintHeight gives the height that PrintList uses at a width without drawing anything, so the loop can measure first. Measuring again at every step also matters because a wider layout may wrap fewer cell texts.

Take an area 2400 wide and 1600 tall, in print units, and a table 2200 tall whose rows do not wrap. Today it is printed at full size and overruns the area by 600. With the loop, the first step gives 3000 by 2000, which is still too short, and the second gives 3750 by 2500, which holds the table. The painter then scales by 1/1.5625, or 0.64, and the table takes 1408 of the 1600 available. On an area 6000 tall the same table fits at once, so the factor stays 1 and PrintList receives the same coordinates as today. I scale about the area's top left corner for that reason: at factor 1 the transform is the identity.

The other edge case is a page rectangle shorter than the header. With a height of 700 and a PRINT_HEADER_HEIGHT of 720, the area's height comes out as -20, yet the table is still drawn today. No amount of scaling makes that fit, so PrintTable returns once the header is printed. The step limit keeps the loop finite on an extremely small sheet, where the smallest size is then used as it is. The painter's state is saved and restored around the table, so the scale does not leak into whatever is printed afterwards.

A test should print page 2 with many loudspeakers into a short page rectangle and check that the last row lies inside it. It should also check that a tall page gives the same output as before, and that a rectangle shorter than the header gets no table. I still have to check that PrintList draws through the painter's current transform and does not reset it.

@@ -35,9 +35,9 @@
 // How far a printed cell, or its line, may stray from its loudspeaker's angle
 // when cells at one place are set side by side.
 constexpr double kPrintedStray = 25 * std::numbers::pi / 180;
-// The plan that does not stand true on its sheet is laid out larger by this
-// step, so that it prints smaller, at most this many times (some 200 times
-// smaller).
+// The plan that does not stand true on its sheet, or the table that is taller
+// than the room on its sheet, is laid out larger by this step, so that it
+// prints smaller, at most this many times (some 200 times smaller).
 constexpr double kShrinkStep = 1.25;
 constexpr int kShrinkSteps = 24;
 
@@ -332,7 +332,27 @@
 {
     MFCUtil::CPrintInfo& info = MFCUtil::GetPrintContext();
     PrintHeader("Speaker Layout");
+    const QRect area = info.drawRect.adjusted(0, MFCUtil::PrintContentTop() - info.drawRect.top(), 0, 0);
+    // A sheet with no room under the header keeps the header alone.
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
     std::unique_ptr<CSpeakerDistanceList> table = MakeTable();
-    const QRect area = info.drawRect.adjusted(0, MFCUtil::PrintContentTop() - info.drawRect.top(), 0, 0);
-    table->PrintList(*info.painter, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-}
+
+    // The table has this one page: where it is taller than the room under the
+    // header, it is laid out for a larger area and drawn smaller.
+    double larger = 1;
+    QSize room = area.size();
+    for (int step = 0; step < kShrinkSteps && table->GetPrintHeight(room.width()) > room.height(); ++step) {
+        larger *= kShrinkStep;
+        room = QSize(qRound(area.width() * larger), qRound(area.height() * larger));
+    }
+
+    // Scaled about the area's top left corner, which stays in its place.
+    QPainter& painter = *info.painter;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(1 / larger, 1 / larger);
+    painter.translate(-area.topLeft());
+    table->PrintList(painter, area.left(), area.top(), area.left() + room.width(), area.top() + room.height());
+    painter.restore();
+}
